A stream with missing samples still gets loudness figures, although the missing frames hold whatever the buffer contained. Such a stream should get no figures. Once no figures can come, further samples should be ignored, including at an unusable sample rate, where feeding samples currently never returns.

The opening comment demands pieces in order and without gaps, but consume() does not check this. It goes straight from starting the first segment to copying, and a piece is stored at the place its position gives. If a piece begins later than the first frame the segment still lacks, the frames in between are never written. They keep either uninitialised memory or samples from an earlier use of the segment, and these are then measured as if they were audio. The resulting figure looks plausible and is wrong.

I want a gap to set failed, because that flag is how this class already says it has no result. Filling the gap with silence would also avoid the stray data, but it would invent audio and could shift the range without anyone noticing. Throwing is possible for a StreamConsumer, but it stops the whole render, which is too much for a missing measurement. The right reference is current->begin + current->filled, the first frame not yet held. It stays correct when a piece is empty or repeats frames already taken.

Take a 48 kHz stream with a piece of 512 samples at position 0, followed by one of 512 at position 1024. Today the second piece is accepted and frames 512 to 1023 hold leftovers. With the check, 1024 is greater than 512, so the measurement fails and both getters return no value. If the second piece starts at 512, or at 256 as a partial repeat, it passes the check as before. A first piece that does not start at 0 also counts as a gap. The pipeline probably hands over positions counted from 0, but that still has to be checked.

After a failure, copying is wasted work, so consume() should return at once. This test has to come before the first startSegment() call, because a rate recorded as 0 gives segments of zero length, and the copying loop would go on completing them forever. Tests should pin down a gap in mid-stream, a late first piece, a repeated piece that still yields figures, and an unusable rate where consume() and finish() return and both figures are empty.

@@ -3,8 +3,9 @@
  * feeding thread copies samples into the current segment, and near its end also into the following
  * one; full segments go through the ready queue to the workers and come back through the free
  * queue. One mutex guards both queues and the closing flag, while each worker alone touches its
- * libebur128 states. Pieces must arrive in order and without gaps, then finish() must run before
- * the figures are read, because the getters take no lock.
+ * libebur128 states. Pieces must arrive in order and without gaps: a gap leaves both figures
+ * empty, as any other failure does, and the pieces after a failure are ignored. Then finish() must
+ * run before the figures are read, because the getters take no lock.
  */
 #include "SegmentedLoudness.h"
 
@@ -122,8 +123,22 @@
 void SegmentedProgramLoudness::consume (const juce::AudioBuffer<float>& samples, int start, int numSamples,
                                         juce::int64 position)
 {
+    // After a failure there will be no figures, so nothing more is copied. Must come first: at a
+    // refused rate the segments have no length, and the loop below would complete them forever.
+    if (failed.load())
+        return;
+
     if (current == nullptr)
         current = startSegment (currentIndex = 0);
+
+    // The current segment holds everything up to begin + filled. A piece that starts later would
+    // leave frames unwritten between the two, and whatever the buffer held there would be measured.
+    // A piece that repeats frames already held is fine: only its new part is copied.
+    if (numSamples > 0 && position > current->begin + current->filled)
+    {
+        failed.store (true);
+        return;
+    }
 
     const auto copyInto = [&] (Segment& segment) {
         // The part of [position, position + numSamples) this segment still takes.
